The chunked transfer decoder works out a chunk's size with its own hex digit table and an index loop that mixes conversion, the length limit and syntax checks. It also spells out the same malformed-framing exception in five places. This makes the rules for a valid size line hard to read and easy to break when one of them changes. Please simplify the size-line parsing and state the framing failure once. Decoding must stay exactly as it is: the same lines accepted, the same sizes, the same exception and text for the rest.

SizeLine does three jobs in one loop. It converts characters through HexDigit, it refuses a sixteenth digit from inside the conversion, and it leaves i at the first character that is not a digit. The checks after the loop then depend on that value of i: zero means no digits, a second loop moves it past spaces and tabs, and a final condition accepts only the end of the line or a semicolon. Nothing here is wrong, but a reader has to follow i through all of it to see which lines are valid.

The other repetition is the failure itself. The statement that throws EQVSocketError with kQVInvalidChunk occurs five times: three times in SizeLine, once where line_ outgrows kQVMaxReplyLine, and once where the line that closes a chunk's data is not empty. Each is the same decision, that the framing is malformed. I want one small helper in the anonymous namespace that takes the condition that must hold and throws when it does not. The call sites then state the rule instead of its negation followed by a throw.

For the conversion, std::from_chars with base 16 fits well. It accepts digits in both cases, skips no leading whitespace, takes no sign for an unsigned type and does not recognise a 0x prefix, which is the grammar HexDigit and the loop implement by hand. It also returns a pointer to the first character it did not use, which is the information i carries today. The headers already use inline constexpr variables, so the program is built as C++17 or later and the charconv header is available. HexDigit then has no purpose and can go.

I considered std::stoull and rejected it. It skips leading whitespace and accepts a sign and a 0x prefix, so it would accept lines that are refused now unless I added checks in front of it. It also throws its own exception types, which I would have to translate. Keeping HexDigit and only moving the loop into a function would be safe, but the mixed logic would just live somewhere else.

The limit of 15 digits needs care, because it counts digits and not magnitude. A line of sixteen digits such as 0000000000000010 has the value 16, yet the present loop throws when i reaches 15 and the character is still a digit. std::from_chars would convert that line without complaint, so I have to compare the number of characters consumed with the limit. That comparison also makes the returned error code redundant. A failed match consumes nothing, so the count is zero, and a value too large for 64 bits needs more than 15 digits, while the returned pointer still stands after the last digit.

After the digits, find_first_not_of with a space and a tab, starting at the digit count, replaces the second loop. It gives npos when only whitespace or nothing remains, and otherwise the position of the character that must be a semicolon. For 1a2b;name=value the present loop stops with i at 4 and size at 6699. The new code consumes 4 characters, gets 6699, and finds the semicolon at position 4. For 0x10 the loop stops at the x with i at 1 and the last condition throws; the new code consumes only the zero, finds the x at position 1 and throws the same exception.

The parsed value should stay in a local variable until both checks have passed, as it does now. left_ and state_ are therefore still assigned only for a valid line. The two checks in Feed keep their positions as well: the length is tested after each character is appended, and the closing line is tested before state_ moves on to Size.

None of this touches the class declaration, because the helper needs only a bool and the digit limit can be a constant in the anonymous namespace. Callers of Feed pass the same arguments and get the same bytes. The chunked fuzzer, which feeds its input in blocks, also compiles as it is.

A test should pin down the borders of the size line: 15 digits accepted and 16 refused even when they are leading zeros, upper and lower case digits giving equal sizes, and spaces or tabs before a semicolon or the end of the line. It should also check that an empty line, a sign, a 0x prefix and a stray character after whitespace each raise EQVSocketError with the kQVInvalidChunk text.

@@ -5,31 +5,29 @@
 #include "setup/net/QVNetErrors.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// 15 hex digits stay below 2^60: any larger chunk is no real download.
+constexpr std::size_t kMaxSizeDigits = 15;
+
+// Raises the error of malformed framing unless valid holds.
+void RequireFraming(bool valid) {
+  if (!valid) throw EQVSocketError(kQVInvalidChunk);
 }
 } // namespace
 
 void TQVChunkedDecoder::SizeLine() {
   // "1a2b;name=value": hex digits, then optional whitespace and extensions.
-  std::size_t i = 0;
+  const char *const first = line_.data();
   std::uint64_t size = 0;
-  for (; i < line_.size(); ++i) {
-    const int digit = HexDigit(line_[i]);
-    if (digit < 0) break;
-    // 15 hex digits stay below 2^60: any larger chunk is no real download.
-    if (i >= 15) throw EQVSocketError(kQVInvalidChunk);
-    size = size * 16 + static_cast<std::uint64_t>(digit);
-  }
-  if (i == 0) throw EQVSocketError(kQVInvalidChunk);
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t'))
-    ++i;
-  if (i < line_.size() && line_[i] != ';') throw EQVSocketError(kQVInvalidChunk);
+  const std::from_chars_result parsed = std::from_chars(first, first + line_.size(), size, 16);
+  // The digit count covers both errors of from_chars: no digits at all, and
+  // a value beyond 64 bits. Leading zeros count as digits too.
+  const std::size_t digits = static_cast<std::size_t>(parsed.ptr - first);
+  RequireFraming(digits > 0 && digits <= kMaxSizeDigits);
+  const std::size_t rest = line_.find_first_not_of(" \t", digits);
+  RequireFraming(rest == std::string::npos || line_[rest] == ';');
   left_ = size;
   state_ = size == 0 ? TState::Trailer : TState::Data;
 }
@@ -49,7 +47,7 @@
     const char c = bytes[at++];
     if (c != '\n') {
       line_ += c;
-      if (line_.size() > kQVMaxReplyLine) throw EQVSocketError(kQVInvalidChunk);
+      RequireFraming(line_.size() <= kQVMaxReplyLine);
       continue;
     }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -59,7 +57,7 @@
       break;
     case TState::DataEnd:
       // The CR LF that closes a chunk's data; anything else means the sizes lie.
-      if (!line_.empty()) throw EQVSocketError(kQVInvalidChunk);
+      RequireFraming(line_.empty());
       state_ = TState::Size;
       break;
     case TState::Trailer:
